The tests for the earlier-runs cleanup look at the ledger directory after Clean has returned. They therefore miss promises that hold only while a cleanup is working: each deletion is recorded before the next document is asked for, the ledger stays locked during its deletions, and a second cleanup keeps away from it. A cleanup that broke these could lose track of documents after a crash, or delete them twice, and still pass. Please cover these promises, along with a ledger whose owner lets go of the lock, an interrupt after a successful deletion, and a context cancelled before the start.

The cleanup's contract is mostly about what happens between two deletions. Each ledger is cleaned under its lock, each deletion is written to the ledger at once, and two cleanups never work on the same ledger. The tests follow one pattern, which the comment at the top describes: write ledgers, call Clean, then check the count, the error, the ids and what is left on disk. These checks come after the call, so they see the end state and not the states on the way there.

The gap is easiest to see with an example. Take one ledger that lists documents 1, 2 and 3, where every deletion succeeds or finds the document already gone. A cleanup that remembers the finished ids and writes them only at the end leaves the same result as a correct one: the ledger is removed, and the ids are asked for in the order 1, 2, 3. If the process were killed after document 2, however, the faulty version would leave a ledger that still lists all three documents. A check made after Clean cannot tell the two versions apart.

The cause is in fakeDeleter. Its Delete records the id, cancels the context if interruptAt matches, and otherwise answers from errors. A test has no way to run its own code during a deletion, although that is exactly the moment when the lock should be held and the earlier deletions should already be on disk.

I therefore give fakeDeleter an optional callback, duringDelete, which Delete calls with the id right after recording it and before deciding the outcome. At that point the current document must still be outstanding, while every earlier one that succeeded must already be marked. When the callback is not set, Delete behaves as it does now, so the existing tests are unaffected.

I considered running Clean on a second thread and inspecting the directory from the test's own thread. That needs synchronisation around each deletion and brings a risk of hanging, and it would observe nothing more. Delete is a synchronous call whose error the cleanup needs before it can mark the document, so a callback inside it already sees the directory at a well-defined point. A separate deleter class for each test would also work, but it would repeat the recording of ids that fakeDeleter already does.

The first new case uses the three-document ledger and lets document 2 answer 404. The callback stores what the ledger lists as outstanding at each deletion. The expected sequence is 1, 2, 3, then 2, 3, then 3 alone. The count is 2, because a document that was already gone is marked but not counted. The version that writes its marks at the end would show all three ids every time and fail here. The 404 matters because that outcome also has to be written before document 3 is asked for.

For the lock I add a small fixture helper, IsLocked, built on LockedFile::TryLock. TryLock fails while another open file holds the lock, even one in the same process, so the test can probe it without starting a second process. It also fails for a missing file, so the helper requires the file to exist first; otherwise a ledger removed too early would pass as locked. When the lock is free, the probe takes it only for the length of the expression and releases it when the temporary result is destroyed.

The lock case uses two ledgers, one with documents 1 and 2 and one with document 3. The callback checks the ledger to which the current id belongs. Two documents in the first ledger show that the lock lasts beyond the first deletion, and the second ledger shows that it is not only the first file that is protected.

The lock is only a means, so another case checks its purpose directly. Inside each deletion the callback runs a whole second cleanup on the same directory with its own deleter. That inner cleanup has to succeed with a count of 0 and ask for nothing, while the outer one goes on to delete both documents and remove the ledger. I keep this case to a single ledger on purpose. With a second, free ledger the inner cleanup would take that one, and the outcome for the outer cleanup would be a separate question.

The lock also has a side that belongs to a process which ends. In the existing case with live.ledger the lock is probably held until the test is over, so it shows that a held ledger is skipped but not that it is picked up later. The new case holds the lock in an inner scope, sees Clean return 0, and then appends a created line for document 2 through the locked file, as a running process would. After the scope ends, the next Clean must ask for 1 and 2 and remove the ledger. This also shows that the ledger is read afresh and that the skipped attempt left it usable.

The existing interrupt case cancels during the deletion of document 1, so no deletion has succeeded when the cleanup stops. The harder situation is an interrupt in the middle. With documents 1, 2 and 3 and interruptAt set to 2, the cleanup must ask for 1 and 2 and then stop, leaving 2 and 3 outstanding. Document 1 has been confirmed and must not come back, whereas document 2 was cut off and must stay. The same test then clears interruptAt and runs Clean again, which must ask for only 2 and 3, count 2 and remove the ledger.

The last case passes a context that is already cancelled. The result must carry the cancellation, no id may be asked for, and the ledger's text must be exactly what was written. I compare the whole text instead of the outstanding ids, because an unwanted line could leave the ids unchanged. I do not assert a count for either cancelled call, since the contract says that the cleanup stops with the context's error, and whether a number accompanies it is not something I want these tests to fix.

Several of these checks read the outstanding ids of a ledger, so I add a second helper, Outstanding, and use it in the two places that spell out ReadLedger(Read("a.ledger")).outstanding today. They compare the same values as before. The header comment also needs a sentence, because its description of checks made after Clean no longer covers the cases that look at the directory from inside a deletion.

Every expectation follows from the documented behaviour of the cleanup, the ledger reader and LockedFile, so the cases should pass with the program as it stands. What remains to be confirmed by running them is the point at which the cleanup first looks at a cancelled context. The comment on the existing interrupt case says that a pass of the outer loop returns before the next ledger is opened, so the first pass probably does the same. If one of these tests fails, it should point to a broken promise in the cleanup and not to the timing of the test, because everything runs on one thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the cleanup against ledger files written to a temporary directory, with a scripted deleter
  * in place of the service. Each test writes its ledgers, calls Clean, and then checks four things
- * as needed: the count, the error, the ids asked for in order, and what is left on disk. The
+ * as needed: the count, the error, the ids asked for in order, and what is left on disk. Some also
+ * look at the directory from inside a deletion, to see what another process would find then. The
  * ledger text comes from the same format functions that the cleanup's reader is paired with, so
  * the tests do not depend on the exact line layout.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "net/error_checker.h"
@@ -39,6 +41,7 @@
   // deletions.
   Error Delete(const Context& ctx, const std::string& id) override {
     asked.push_back(id);
+    if (duringDelete) duringDelete(id);
     if (interruptAt == id) {
       ctx.Cancel();
       return ctx.Err();
@@ -50,6 +53,9 @@
   std::map<std::string, Error> errors;
   // The deletion during which the user interrupts.
   std::string interruptAt;
+  // Called with the id in the middle of every deletion, when set. The outcome is not known to the
+  // cleanup yet, so the document must still be outstanding at that point.
+  std::function<void(const std::string&)> duringDelete;
 };
 
 // Writes the header, then all creations, then all deletions. Ids in created but not in deleted are
@@ -73,6 +79,14 @@
   }
   bool Exists(const std::string& name) const { return dir_.Exists("ledger/" + name); }
   std::string Read(const std::string& name) const { return dir_.ReadFile("ledger/" + name); }
+  std::vector<std::string> Outstanding(const std::string& name) const {
+    return ReadLedger(Read(name)).outstanding;
+  }
+  // Whether the ledger is there and someone holds its lock. TryLock fails for a missing file too,
+  // hence the check for existence.
+  bool IsLocked(const std::string& name) const {
+    return Exists(name) && !LockedFile::TryLock(Dir() + "/" + name).ok();
+  }
   Result<int> Clean(const Context& ctx = Context::Background()) {
     return CleanUpEarlierRuns(ctx, deleter_, Dir(), kAccount);
   }
@@ -133,6 +147,68 @@
   EXPECT_EQ(Read("live.ledger"), Ledger(kAccount, {"5"}));
 }
 
+// The owner creates one more document after the first cleanup has passed its ledger over. Once the
+// owner is gone, the next cleanup must find both documents.
+TEST_F(CleanUpEarlierRunsTest, LedgerIsCleanedOnceItsLockIsReleased) {
+  Write("a.ledger", Ledger(kAccount, {"1"}));
+  {
+    auto live = LockedFile::TryLock(Dir() + "/a.ledger");
+    ASSERT_TRUE(live.ok());
+    Result<int> n = Clean();
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    EXPECT_EQ(*n, 0);
+    ASSERT_TRUE(live->Append(LedgerCreatedLine("2")).ok());
+  }
+  EXPECT_TRUE(deleter_.asked.empty());
+  Result<int> n = Clean();
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(deleter_.asked, (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(Exists("a.ledger"));
+}
+
+// A cleanup killed between two deletions must not lose what it has done, so each outcome has to be
+// in the ledger before the next document is asked for. The 404 for document 2 is such an outcome.
+TEST_F(CleanUpEarlierRunsTest, RecordsEachDeletionBeforeTheNextOne) {
+  Write("a.ledger", Ledger(kAccount, {"1", "2", "3"}));
+  deleter_.errors["2"] = ServiceError(404);
+  std::vector<std::vector<std::string>> seen;
+  deleter_.duringDelete = [&](const std::string&) { seen.push_back(Outstanding("a.ledger")); };
+  Result<int> n = Clean();
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"2", "3"}, {"3"}}));
+  EXPECT_FALSE(Exists("a.ledger"));
+}
+
+TEST_F(CleanUpEarlierRunsTest, HoldsTheLedgersLockDuringItsDeletions) {
+  Write("a.ledger", Ledger(kAccount, {"1", "2"}));
+  Write("b.ledger", Ledger(kAccount, {"3"}));
+  deleter_.duringDelete = [&](const std::string& id) {
+    EXPECT_TRUE(IsLocked(id == "3" ? "b.ledger" : "a.ledger")) << id;
+  };
+  Result<int> n = Clean();
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(*n, 3);
+}
+
+// The second cleanup runs inside each deletion of the first, with a deleter of its own.
+TEST_F(CleanUpEarlierRunsTest, SecondCleanupLeavesALedgerInWorkAlone) {
+  Write("a.ledger", Ledger(kAccount, {"1", "2"}));
+  fakeDeleter second;
+  deleter_.duringDelete = [&](const std::string&) {
+    Result<int> m = CleanUpEarlierRuns(Context::Background(), second, Dir(), kAccount);
+    ASSERT_TRUE(m.ok()) << m.error().Text();
+    EXPECT_EQ(*m, 0);
+  };
+  Result<int> n = Clean();
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(deleter_.asked, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(second.asked.empty());
+  EXPECT_FALSE(Exists("a.ledger"));
+}
+
 TEST_F(CleanUpEarlierRunsTest, LedgerWithoutAWholeLineIsRemoved) {
   Write("empty.ledger", "");
   // The cut has to fall before the header's newline. The endpoint and client id alone take 26
@@ -160,7 +236,7 @@
   EXPECT_EQ(deleter_.asked, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_FALSE(Exists("b.ledger"));
   ASSERT_TRUE(Exists("a.ledger"));
-  EXPECT_EQ(ReadLedger(Read("a.ledger")).outstanding, std::vector<std::string>{"2"});
+  EXPECT_EQ(Outstanding("a.ledger"), std::vector<std::string>{"2"});
 
   // The next cleanup asks only for what is still outstanding.
   deleter_.asked.clear();
@@ -184,8 +260,38 @@
   // of comparing text.
   EXPECT_TRUE(n.error().Is(ErrCanceled())) << n.error().Text();
   EXPECT_EQ(deleter_.asked, std::vector<std::string>{"1"});
-  EXPECT_EQ(ReadLedger(Read("a.ledger")).outstanding, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Outstanding("a.ledger"), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(Exists("b.ledger"));
+}
+
+// Document 1 is confirmed before the interrupt and must not come back. Document 2 was cut off, so
+// the next cleanup asks for it again.
+TEST_F(CleanUpEarlierRunsTest, InterruptKeepsTheDeletionsBeforeIt) {
+  Write("a.ledger", Ledger(kAccount, {"1", "2", "3"}));
+  deleter_.interruptAt = "2";
+  Result<int> n = Clean(Context::WithCancel());
+  EXPECT_TRUE(n.error().Is(ErrCanceled())) << n.error().Text();
+  EXPECT_EQ(deleter_.asked, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Outstanding("a.ledger"), (std::vector<std::string>{"2", "3"}));
+
+  deleter_.asked.clear();
+  deleter_.interruptAt.clear();
+  n = Clean();
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(deleter_.asked, (std::vector<std::string>{"2", "3"}));
+  EXPECT_FALSE(Exists("a.ledger"));
+}
+
+TEST_F(CleanUpEarlierRunsTest, CancelledBeforeTheStartTouchesNothing) {
+  const std::string text = Ledger(kAccount, {"1"});
+  Write("a.ledger", text);
+  const Context ctx = Context::WithCancel();
+  ctx.Cancel();
+  Result<int> n = Clean(ctx);
+  EXPECT_TRUE(n.error().Is(ErrCanceled()));
+  EXPECT_TRUE(deleter_.asked.empty());
+  EXPECT_EQ(Read("a.ledger"), text);
 }
 
 }  // namespace
